When a target is found, the steps that start its video are written out twice: once for a video that has reached its end and once for one that is paused, stopped or ready. Keep them in one place so the two cases cannot drift apart, with playback behaviour unchanged.

In `OnTargetFound` the switch on `player->GetStatus()` has two branches that act, and both do the same thing: call `PauseOtherVideos(surface)`, then `player->Play(false, ...)`. They differ only in the seek position, which is `0.0f` for `ReachedEnd` and `player->GetCurrentPosition()` for `Paused`, `Stopped` and `Ready`. The rule that other videos are paused before this one starts therefore has to be maintained twice, and a change made to one branch could easily miss the other.

Two questions are mixed in that switch: whether the video may start from its status, and where it starts. I separate them. A small predicate in the anonymous namespace, `CanStartFrom`, names the four startable statuses, and the call site picks the position with a single comparison against `ReachedEnd`. I could keep the switch and only compute a position in it, but then the `default` branch needs a flag or an early return, and an early return would skip `wasFound = true` further down. A private member function would need a declaration in the class, while the predicate needs no object state, so a free function fits better.

For a video in `ReachedEnd`, the present code pauses the others and calls `Play(false, 0.0f)`, and the new code does the same. For a video in `Paused` at 3.5 seconds, both call `Play(false, 3.5f)`. For `Playing`, the present code takes the `default` branch and does nothing; in the new code `CanStartFrom` returns false, so again nothing happens. `NotReady`, `Error` and `PlayingFullscreen` behave like `Playing`, as does any value outside the enumeration.

The order of calls matters as well. The status is still read once, before any other video is paused, and `GetCurrentPosition()` is still called only after `PauseOtherVideos` and not at all for an ended video. A test should cover each of the eight statuses with `PlayWhenFound()` true, checking whether `Play` is called and with which position, and that another playing video is paused only when this one starts.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kPlaying = static_cast<int>(VideoStatus::Playing);
+
+// Statuses from which a found target starts its video; playing, not ready,
+// failed and full screen are left alone.
+bool CanStartFrom(VideoStatus status) {
+  return status == VideoStatus::ReachedEnd || status == VideoStatus::Paused ||
+         status == VideoStatus::Stopped || status == VideoStatus::Ready;
+}
 
 }  // namespace
 
@@ -40,19 +47,11 @@
   TargetVideoSurface* surface = GetComponentInChildren<TargetVideoSurface>();
   videoplayer::VideoPlayerHelper* player = surface ? surface->NativePlayer() : nullptr;
   if (player && surface->PlayWhenFound() && player->IsPlayableOnTexture()) {
-    switch (player->GetStatus()) {
-      case VideoStatus::ReachedEnd:
-        PauseOtherVideos(surface);
-        player->Play(false, 0.0f);
-        break;
-      case VideoStatus::Paused:
-      case VideoStatus::Stopped:
-      case VideoStatus::Ready:
-        PauseOtherVideos(surface);
-        player->Play(false, player->GetCurrentPosition());
-        break;
-      default:  // playing, not ready, failed or full screen: left alone
-        break;
+    const VideoStatus status = player->GetStatus();
+    if (CanStartFrom(status)) {
+      PauseOtherVideos(surface);
+      // A video that reached its end starts over; the others resume.
+      player->Play(false, status == VideoStatus::ReachedEnd ? 0.0f : player->GetCurrentPosition());
     }
   }
 
